When the player casts a spell of effect kind 44, only the casting pose is animated on their own screen. Nothing travels to the target square and nothing bursts there. The same spell from another combatant shows a ripple running to the target and then an explosion. The player should see the same ripple and explosion when they cast it themselves, right after their casting pose, so that the spell looks as if it goes somewhere. What is shown for other casters and for the other spell kinds should stay as it is.

StartOwnSpell queues the casting pose with action 8 for the own character. It then asks SpellSlots which pictures belong to the spell's effect kind. If SpellSlots returns true, a missile and an effect follow the pose; if it returns false, the pose is all the player gets. Kind 44 has no branch in SpellSlots, so it reaches the final else and returns false. The own caster of such a spell therefore strikes a pose and nothing leaves their square.

HandleSpellResult does know how to draw kind 44, but its three animation calls sit behind OtherPresent(caster). Going by its name, that test probably excludes the own slot, because the own animation is supposed to be queued when the cast starts. The result handler therefore does not make up for what StartOwnSpell leaves out. For the own caster it goes straight to damage(), and the ripple is drawn on everyone's screen but the caster's.

Adding kind 44 to SpellSlots is necessary but not sufficient. With SLOT_MRING1 and SLOT_EXPLODE returned for it, StartOwnSpell as it stands would call QueueMissileAnim, and the caster would see a flying ring where the others see a ripple. The choice between the two animations has to be made somewhere, and I want it made once. A small helper, QueueSpellFlight, takes the effect kind, calls QueueRippleAnim for 44 and QueueMissileAnim for the other kinds, and then queues the effect on the target square. StartOwnSpell and the cast lambda in HandleSpellResult both go through it.

The alternative is to relax the OtherPresent test for kind 44, so that the result handler draws the ripple for the own caster too. I reject that because the pose would then be queued twice, once at the start and once with the result. The ripple would also wait for the host's answer, while the missiles of the other kinds are queued as soon as the request has been sent. Another option is a special case for 44 inside StartOwnSpell alone, but that would leave two copies of the ripple sequence that could drift apart.

Take an own character at (2, 3) facing 2 who casts a kind 44 spell at (6, 3). At present the queue receives QueueActionAnim(2, 3, 8, slot, 2) and no further animation from this function. With the new lines that call is followed by QueueRippleAnim(2, 3, 6, 3, 2, SLOT_MRING1, 2) and QueueEffectAnim(6, 3, 2, SLOT_EXPLODE, 1). These are the arguments the result handler uses for another caster with the same squares and facing. If the spell is of kind 10 instead, the pose is still followed by a missile with SLOT_MRING1 and the same explosion, because only 44 takes the ripple path.

Since the cast lambda now picks the ripple by itself, the kind 44 branch of HandleSpellResult no longer needs its own sequence. It becomes a cast with SLOT_MRING1, SLOT_EXPLODE and effect facing 1, followed by damage(). For another caster at (5, 5) facing 4 and a target at (1, 5), this gives the pose, the ripple and the explosion in the present order with the present arguments. The lambda returns early when the caster is not to be drawn, but that return leaves only the lambda, so damage() still runs, as it does today.

One consequence is that the own ripple is queued before the outcome is known, so it also runs when the spell turns out to fizzle. The missiles of the other kinds already behave this way for the own caster, so I accept it. A ripple whose start and target squares are the same still has to be checked in the animation code, although the handler can already pass such squares for other casters.

A test should cast a kind 44 spell through StartOwnSpell while the event queue is holding events, and expect the pose, one ripple and one explosion in that order, with no missile. A second case should cast a spell of a missile kind and expect a missile and no ripple. For HandleSpellResult, a kind 44 result from another combatant should still give the pose, ripple and explosion before the damage and the sentence, and one from the own caster should queue none of these animations again.

@@ -120,8 +120,9 @@
 
 // The missile and effect slots of a spell's effect kind; false for none.
 bool SpellSlots(int effectKind, int* missile, int* effect) {
-    // Kinds 1, 8 and 10 fly one picture and burst with SLOT_EXPLODE; the others use one slot for
-    // both, so kind 20 gives SLOT_MRING5 twice. On false the outputs keep their old values.
+    // Kinds 1, 8, 10 and 44 send out one picture and burst with SLOT_EXPLODE; the others use one
+    // slot for both, so kind 20 gives SLOT_MRING5 twice. On false the outputs keep their old
+    // values.
     if (effectKind == 1) {
         *missile = SLOT_FBALL, *effect = SLOT_EXPLODE;
     } else if (effectKind == 8) {
@@ -138,10 +139,24 @@
         *missile = *effect = SLOT_MRING5;
     } else if ((effectKind >= 33 && effectKind <= 43) || effectKind == 100) {
         *missile = *effect = SLOT_MRING6;
+    } else if (effectKind == 44) {
+        *missile = SLOT_MRING1, *effect = SLOT_EXPLODE;
     } else {
         return false;
     }
     return true;
+}
+
+// What follows the casting pose: the way from the caster's square (sx, sy) to the target square,
+// then the effect there. Kind 44 runs as a ripple, every other kind flies as a missile. The own
+// cast and the results of other casters both come here, so a spell looks the same for everyone.
+void QueueSpellFlight(int effectKind, int sx, int sy, int tx, int ty, int missile, int effect,
+                      int facing, int effectFacing) {
+    if (effectKind == 44)
+        QueueRippleAnim(sx, sy, tx, ty, 2, missile, facing);
+    else
+        QueueMissileAnim(sx, sy, tx, ty, 2, missile, facing);
+    QueueEffectAnim(tx, ty, 2, effect, effectFacing);
 }
 
 } // namespace
@@ -316,12 +331,10 @@
                  static_cast<uint8_t>(ty));
     QueueActionAnim(o.x, o.y, 8, o.slot, o.facing);
     int missile = 0, effect = 0;
-    // The casting pose above is queued for any known spell; a kind without slots adds no missile
-    // or effect to it.
-    if (SpellSlots(spell->effectKind, &missile, &effect)) {
-        QueueMissileAnim(o.x, o.y, tx, ty, 2, missile, o.facing);
-        QueueEffectAnim(tx, ty, 2, effect, 1);
-    }
+    // The casting pose above is queued for any known spell; a kind without slots adds no missile,
+    // ripple or effect to it.
+    if (SpellSlots(spell->effectKind, &missile, &effect))
+        QueueSpellFlight(spell->effectKind, o.x, o.y, tx, ty, missile, effect, o.facing, 1);
 }
 
 // ---- Results -----------------------------------------------------------------------------------
@@ -414,8 +427,8 @@
     const auto cast = [&](int missile, int effect, int effectFacing) {
         if (!OtherPresent(caster)) return;
         QueueActionAnim(cx, cy, action, caster, cfacing);
-        QueueMissileAnim(cx, cy, tx, ty, 2, missile, cfacing);
-        QueueEffectAnim(tx, ty, 2, effect, effectFacing);
+        QueueSpellFlight(spell->effectKind, cx, cy, tx, ty, missile, effect, cfacing,
+                         effectFacing);
     };
     const auto sentence = [&] { QueueSpellText(caster, target, 1, amount, killed, spellId); };
     // Keeps the order of the melee handler: own damage, sentence, then party damage, death or
@@ -474,13 +487,9 @@
         cast(SLOT_MRING6, SLOT_MRING6, cfacing);
         sentence();
     } else if (kind == 44) {
-        // This kind needs its own run because a ripple takes the place of the missile. The damage
-        // below does not depend on the caster being drawn.
-        if (OtherPresent(caster)) {
-            QueueActionAnim(cx, cy, action, caster, cfacing);
-            QueueRippleAnim(cx, cy, tx, ty, 2, SLOT_MRING1, cfacing);
-            QueueEffectAnim(tx, ty, 2, SLOT_EXPLODE, 1);
-        }
+        // QueueSpellFlight turns the missile of this kind into a ripple. The damage below does not
+        // depend on the caster being drawn.
+        cast(SLOT_MRING1, SLOT_EXPLODE, 1);
         damage();
     }
 }
